The tests for reading the passport's texts leave gaps. A float32 overflow and a period that is no byte are only checked to fail, not to name the offending text. Nothing reads the start-up values, the period's upper limit is untested, and no test would notice one field's text landing in another field's row. Please extend the passport tests to cover these cases, plus a start value that is no number, with failures that say which field or error text is wrong. Operators act on these messages and values, so such mistakes should surface here.

The existing checks on ReadInput are strong where they compare values and weak where they look at failures. For attr::HA the test searches the error for the quoted text "abc". For the float form of attr::HW and for the period it only asserts that ok() is false. An error that said nothing useful, or that quoted some other field's text, would pass. The header describes a Reading as the value or the error that names the text, so both errors should be held to that.

I want one way of asking whether an error names a text, because the question now comes up for several readings. A bare find compared with npos prints two positions when it fails, which tells a developer little. A small helper that returns testing::AssertionResult can print the text it wanted and the error it got. The attr::HA check moves to the same helper and keeps its meaning: the same quoted text is still searched for in the same error. QuoteForMessage could build the quoted form, but then the expectation would follow any change in that function, so I keep the quote characters explicit as the present check does.

With the present lines, an error for "2,5" that read only "bad number" would be accepted, since period.ok() is false either way. With the new lines the same error fails, and the output shows both "2,5" and the message. For "1E39" the double still reads and only the float form is refused, so its own error has to name that text too.

The start-up test compares texts such as "1" for the period and "0" for the start value, but it never hands them to ReadInput. Those are the texts a user would apply or save without touching anything, so they ought to read as numbers. I add this to the same test because it concerns the same untouched Passport. The expected results are 0 for attr::HL, 1 for the period as both a number and a byte, and 0 for both forms of the start value. I do not claim anything there about the other fields' initial texts.

The period deserves its own test because it has two forms with different ranges. The server's form is a double and the record's form is a std::uint8_t. A text of "255" must give 255 as a byte. A text of "256" must still give 256.0 in numbers, while period must not be ok, since no byte can hold it. A silent wrap to 0 would otherwise go into the record. I check only the failure at "256", because the naming of the text is already pinned by "2,5".

For the rows, a single field with a known value cannot reveal a mix-up between neighbours. I give every row accepted by IsNumberAttribute a different text built from its index, such as "4,5" for HL and "20,5" for Frq, and expect exactly that value back in numbers. If two limits were exchanged, both rows would fail. The halves are exact in both double and float, so plain EXPECT_EQ is right. The float form is checked only where the field is stored as Stored::Float32, because the period is not a float32 field of the record.

Looping over IsNumberAttribute rather than listing attributes means a number field added to the table later is covered without touching the test. The price is that the failing row would be anonymous, so SCOPED_TRACE adds the field's name. The same input carries "abc" as its start value. That shows one unreadable text leaves the other readings intact, and that the view F and view H forms each carry an error naming it.

None of this needs a change outside the tests, apart from including <cstddef> here for the std::size_t loops. The expectations follow the declared contract of Reading and PassportInput together with the checks already in place. I leave out inputs whose treatment that contract does not settle, such as a negative start value in view H, which might reasonably be either refused or taken as 32 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "core/common/errors.h"
@@ -10,6 +11,12 @@
 
 namespace chanspect {
 namespace {
+
+// Whether `error` quotes `text`, the one that could not be read.
+testing::AssertionResult Names(const std::string& error, const std::string& text) {
+  if (error.find('"' + text + '"') != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+}
 
 TEST(MaskHex, FourUpperCaseDigitsWithLeadingZeros) {
   const std::pair<std::uint16_t, const char*> cases[] = {
@@ -31,6 +38,14 @@
   EXPECT_EQ(p.values.startValue, "0");
   EXPECT_TRUE(p.values.Checked(FieldIndex("OffAtStart")));
   EXPECT_EQ(p.values.periodUnit, 0);
+
+  // An untouched window can be read.
+  const PassportInput in = ReadInput(p.values, ",");
+  EXPECT_EQ(in.numbers[attr::HL].get(), 0.0);
+  EXPECT_EQ(in.numbers[attr::Frq].get(), 1.0);
+  EXPECT_EQ(in.period.get(), 1);
+  EXPECT_EQ(in.startF.get(), 0.0f);
+  EXPECT_EQ(in.startH.get(), 0u);
 }
 
 // Each text is read once into every form a write needs; a bad one carries
@@ -47,13 +62,15 @@
   EXPECT_EQ(in.numbers[attr::HL].get(), 1.5);
   EXPECT_EQ(in.floats[attr::HL].get(), 1.5f);
   EXPECT_FALSE(in.numbers[attr::HA].ok());
-  EXPECT_NE(in.numbers[attr::HA].error.find("\"abc\""), std::string::npos);
+  EXPECT_TRUE(Names(in.numbers[attr::HA].error, "abc"));
   EXPECT_EQ(in.floats[attr::HA].error, in.numbers[attr::HA].error);
   EXPECT_THROW((void)in.numbers[attr::HA].get(), ConversionError);
   EXPECT_TRUE(in.numbers[attr::HW].ok());
   EXPECT_FALSE(in.floats[attr::HW].ok());
+  EXPECT_TRUE(Names(in.floats[attr::HW].error, "1E39"));
   EXPECT_EQ(in.numbers[attr::Frq].get(), 2.5);
   EXPECT_FALSE(in.period.ok());
+  EXPECT_TRUE(Names(in.period.error, "2,5"));
   EXPECT_EQ(in.startH.get(), 0xFFFFFFFFu);
   EXPECT_EQ(in.startF.get(), 4294967296.0f);  // the nearest float32
 
@@ -63,5 +80,37 @@
   EXPECT_EQ(ReadInput(v, ".").numbers[attr::HL].get(), 1.5);
 }
 
+// The record keeps the period in one byte; the server takes any number.
+TEST(ReadInput, PeriodUpToAByte) {
+  PassportValues v;
+  v.Text(attr::Frq) = "255";
+  EXPECT_EQ(ReadInput(v, ",").period.get(), 255);
+  v.Text(attr::Frq) = "256";
+  EXPECT_EQ(ReadInput(v, ",").numbers[attr::Frq].get(), 256.0);
+  EXPECT_FALSE(ReadInput(v, ",").period.ok());
+}
+
+// Every number comes from its own row, whatever the start value holds.
+TEST(ReadInput, EachNumberFromItsOwnRow) {
+  PassportValues v;
+  for (std::size_t row = 0; row < kAttributeCount; ++row) {
+    if (IsNumberAttribute(row)) v.Text(row) = std::to_string(row) + ",5";
+  }
+  v.startValue = "abc";
+
+  const PassportInput in = ReadInput(v, ",");
+  for (std::size_t row = 0; row < kAttributeCount; ++row) {
+    if (!IsNumberAttribute(row)) continue;
+    SCOPED_TRACE(std::string(kChannelFields[row].name));
+    const double expected = static_cast<double>(row) + 0.5;
+    EXPECT_EQ(in.numbers[row].get(), expected);
+    if (kChannelFields[row].stored == Stored::Float32) {
+      EXPECT_EQ(in.floats[row].get(), static_cast<float>(expected));
+    }
+  }
+  EXPECT_TRUE(Names(in.startF.error, "abc"));
+  EXPECT_TRUE(Names(in.startH.error, "abc"));
+}
+
 }  // namespace
 }  // namespace chanspect
